Two threads share one connection, and the engine can end a Transaction's transaction without that Transaction noticing. If another Transaction then begins on the same connection, the first one takes the new transaction for its own: its later writes go into it, its Commit() commits it half done and reports success, and its Rollback() discards it. An operation must act only on the transaction it began or joined. Once another Transaction has begun a newer one, the old operation's writes and its own Commit() should give the existing "the database rolled the transaction back" failure, and the newer transaction should stay untouched.

The weakness is in how a Transaction decides that its transaction is still there. WriteRefusal asks sqlite3_get_autocommit, while Commit and Rollback ask InTransaction, which answers the same question. That question is whether the connection is inside some transaction, and nothing in these places asks whether it is the transaction this object began. On a connection used by one thread the difference would hardly matter, but here the user-interface thread and the sound thread share one connection.

The sequence that goes wrong needs three steps. The engine ends the transaction of A, for example because a statement of the other thread ran into a full disk, and A's thread sees no failure. Then B, a Transaction on the other thread, calls Begin, which succeeds because no transaction is open. Finally A goes on, finds the connection inside a transaction and treats it as its own.

Suppose A has written row 1 before the engine ends its transaction, B has begun and written row 2, and A now writes row 3 and commits. Today sqlite3_get_autocommit returns 0, so WriteRefusal finds nothing to refuse for A and row 3 lands in B's transaction. A's Commit passes the InTransaction check, runs "COMMIT;" and returns SQLITE_OK, although row 1 is gone. B's half-finished work is stored, and B's next write is refused because the connection is back in autocommit mode.

With the ownership check, A's write of row 3 gets SQLITE_ABORT with the text "the database rolled the transaction back", and A's watch remembers it. A's Commit then returns that failure, as the class promises after a failed statement. Its rollback sees that the open transaction is not A's and runs no "ROLLBACK;". B still holds its transaction with row 2 in it and can commit it normally.

The second example has no later write. A commits or is destroyed right after B has begun. Today Commit commits B's transaction and reports success, and the destructor's Rollback discards row 2. Under the new lines Commit takes the branch that already handles an ended transaction and returns TransactionEndedByEngine(), while Rollback only resets A's own state.

The fact that solves this cheaply is that a successful BEGIN proves no transaction was open just before it. Every watch on that Database that still counts on an earlier transaction has therefore lost it. So I keep a map of the watches whose transaction is the current one. Begin drops all entries of its Database after a successful BEGIN and then enters its own watch, joining adds a watch, and ending removes it. The check is a lookup, which I call TransactionIsCurrent.

A serial number stored in each Transaction would be the more obvious design, but it needs a new member in the class, and the header can stay as it is. Comparing thread ids would not do either, because two Transactions nested on one thread can meet the same problem: an inner deferred Begin may succeed after the outer transaction has ended. The map treats that case the same way, since the walk in WriteRefusal also reaches the outer watch and finds that it is no longer current.

A joined Transaction needs an entry too. It sets expectsTransaction_ through Expect(true), so its writes are checked in WriteRefusal just like the owner's. Putting the bookkeeping into Expect keeps the flag and the map in step. What Commit returns for a joined Transaction stays as it is, because its owner decides about storing the work and gets the failure from its own Commit.

Removal from the map must be reliable, because the key is the address of a watch and a later object can reuse that address. Rollback returns early when open_ is false, which is the case for a joined Transaction, so relying on it would leave a stale entry. The destructor therefore calls Expect(false) after Rollback. For a Transaction that has already ended, this only erases a key that is not there.

Locking needs care. If Begin ran its statement and updated the map without holding the connection, the engine could end the new transaction and another Begin could register in between, and the late update would then erase the wrong entry. Begin therefore holds db_.Lock() across both. BeginOrJoin holds it as well, so the transaction it sees is the one it joins, and none can start between its check and its own BEGIN. The lock is recursive, and Commit already holds it while it calls Exec, so this nesting is nothing new.

Rollback gets the same lock, so that its check and its "ROLLBACK;" belong together. It has to read the ownership before Expect(false), because that call removes the entry. The map has a small mutex of its own, since different connections have different locks. No statement runs while that mutex is held, so it cannot form a cycle with the connection's lock.

One limit is deliberate: only a BEGIN issued through Transaction updates the map. A BEGIN passed to Exec as plain text leaves the entries alone, so such a transaction is judged by the autocommit flag alone, exactly as today. Joining a transaction begun that way keeps working, because BeginOrJoin still asks InTransaction and then enters its watch. The callers in the learning step and the word code use Begin, BeginOrJoin, Commit and Rollback in the ordinary order and keep their results.

A test should begin A, end its transaction with a plain "ROLLBACK;" through Exec to imitate the engine, and begin B on a second thread. It should then check that a write by A fails with SQLITE_ABORT, that A's Commit fails too, and that B's row is stored by B's own Commit. A second case should destroy A instead and expect B to still be inside its transaction. A third should do the write through a Transaction that joined A. Begin, Commit and a new Begin on one object should still work.

@@ -1,6 +1,9 @@
 #include "core/Transaction.h"
 
 #include <QtGlobal>
+
+#include <mutex>
+#include <unordered_map>
 
 #include "core/BusyWait.h"
 #include "core/Log.h"
@@ -11,6 +14,31 @@
 
 // The innermost failure watch of this thread (each one links to the one around it).
 thread_local FailureWatch* tInnermostWatch = nullptr;
+
+// The watches (of both threads) whose transaction is the latest one begun on their Database.
+// The engine may end a transaction unseen and another Transaction may begin the next one before
+// the first looks again; the connection is then inside a transaction, but not inside its own.
+// The mutex guards the map, which all connections share; no statement runs while it is held.
+std::mutex gCurrentMutex;
+std::unordered_map<const FailureWatch*, const Database*> gCurrent;
+
+// After a BEGIN that worked: no transaction was open before it, so whatever a watch on `db`
+// still counted on is over.
+void DropEarlierTransactions(const Database& db) {
+    const std::lock_guard<std::mutex> guard(gCurrentMutex);
+    for (auto it = gCurrent.begin(); it != gCurrent.end();) {
+        if (it->second == &db)
+            it = gCurrent.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether no other Transaction has begun a newer transaction than the one `watch` expects.
+bool TransactionIsCurrent(const FailureWatch* watch) {
+    const std::lock_guard<std::mutex> guard(gCurrentMutex);
+    return gCurrent.count(watch) != 0;
+}
 
 }  // namespace
 
@@ -30,9 +58,10 @@
     for (const FailureWatch* w = tInnermostWatch; w; w = w->outer_) {
         if (&w->db_ != this || !w->guardsWrites_) continue;
         if (w->Failed()) return w->first_;
-        if (w->expectsTransaction_ && sqlite3_get_autocommit(db_)) {
+        if (w->expectsTransaction_ && (sqlite3_get_autocommit(db_) || !TransactionIsCurrent(w))) {
             // Ended by the engine without a failure this thread saw (the other thread's
-            // statement, or one run past this class): the operation is over.
+            // statement, or one run past this class): the operation is over, also when another
+            // Transaction has begun since, which must not take in this one's writes.
             const SqlResult ended = TransactionEndedByEngine();
             NoteFailure(ended);
             return ended;
@@ -59,21 +88,39 @@
 
 Transaction::Transaction(Database& db) : db_(db), scope_(db) { scope_.guardsWrites_ = true; }
 
-Transaction::~Transaction() { Rollback(); }
+Transaction::~Transaction() {
+    Rollback();
+    // A joined one has nothing to roll back but is still in the map, under an address that a
+    // later watch may get.
+    Expect(false);
+}
 
-void Transaction::Expect(bool inTransaction) { scope_.expectsTransaction_ = inTransaction; }
+void Transaction::Expect(bool inTransaction) {
+    scope_.expectsTransaction_ = inTransaction;
+    const std::lock_guard<std::mutex> guard(gCurrentMutex);
+    if (inTransaction)
+        gCurrent[&scope_] = &db_;
+    else
+        gCurrent.erase(&scope_);
+}
 
 SqlResult Transaction::Begin(Mode mode) {
     const char* sql = mode == Mode::Deferred    ? "BEGIN;"
                       : mode == Mode::Immediate ? "BEGIN IMMEDIATE;"
                                                 : "BEGIN EXCLUSIVE TRANSACTION;";
+    // The statement and the record of whose transaction it began together, so that no other
+    // Transaction begins between.
+    const ConnectionLock lock = db_.Lock();
     SqlResult r = db_.Exec(sql);
     open_ = r.ok();
+    if (open_) DropEarlierTransactions(db_);
     Expect(open_);
     return r;
 }
 
 SqlResult Transaction::BeginOrJoin(Mode mode) {
+    // The transaction seen here is the one joined, and none starts before the BEGIN.
+    const ConnectionLock lock = db_.Lock();
     if (db_.InTransaction()) {
         joined_ = true;
         Expect(true);
@@ -92,8 +139,9 @@
     if (!open_) return {SQLITE_MISUSE, "no transaction is open"};
     // The check and the commit together, so that no statement of the other thread runs between.
     const ConnectionLock lock = db_.Lock();
-    if (!db_.InTransaction()) {
-        // Ended by the engine after the last write: committing now would store none of it.
+    if (!db_.InTransaction() || !TransactionIsCurrent(&scope_)) {
+        // Ended by the engine after the last write: committing now would store none of it, and
+        // would cut short the transaction that another Transaction may have begun since.
         open_ = false;
         Expect(false);
         return TransactionEndedByEngine();
@@ -110,11 +158,15 @@
 
 void Transaction::Rollback() {
     if (!open_) return;
+    // The check and the rollback together, as in Commit().
+    const ConnectionLock lock = db_.Lock();
+    const bool current = TransactionIsCurrent(&scope_);  // asked before Expect() forgets it
     open_ = false;
     Expect(false);
     // A failed COMMIT may already have ended the transaction (SQLITE_FULL and the like roll
-    // back by themselves); only an open one is rolled back.
-    if (db_.InTransaction()) db_.Exec("ROLLBACK;");
+    // back by themselves); only an open one is rolled back, and not one that another
+    // Transaction has begun since.
+    if (current && db_.InTransaction()) db_.Exec("ROLLBACK;");
 }
 
 }  // namespace lq
